Some faulty Solver constraints are refused with messages that don't tell the user what to fix. `B5 < 10` is only called "not a constraint", and `B5 != 10` is treated as an equality with a broken left side. A blank side, as in `<= 10` or `B5 <=`, and a number on the left, as in `10 >= B5`, are handled as faulty cell references. The refusal should name the real fault in these cases: an unsupported relation, a missing side, or a number where cells belong. Constraints accepted today must still be accepted with the same result.

The entries in question are already refused, or very probably so, but the refusal comes from the wrong place. `parse_constraint` passes the left text straight to `cells_of` and returns whatever error comes back. It does the same with the right text when `num_text` finds no number there. A blank text or a plain number is therefore judged as a cell reference, and the message probably talks about a reference the user never meant to write. The user has to work out alone that a side is missing or that the sides are the wrong way round.

Relations have a similar problem in `text_sides`. `B5 < 10` contains no `=`, so it reaches the last return and gives "not a constraint: `B5 < 10`", which is true but doesn't say which relations exist. `B5 != 10` is worse, because it does contain `=`. The text splits there, `out.lhs` becomes `B5 !`, the relation becomes `Rel::Eq`, and the complaint is then about the left side. `B5 < = 10` goes the same way and leaves `B5 <`.

For relations I want one refusal shared by both exits of `text_sides`. It keeps the existing opening, "not a constraint:" with the quoted entry, and adds the list of relations in parentheses. `B5 < 10` then gives "not a constraint: `B5 < 10` (the relations are <=, =, >=, int and bin)", and `B5 != 10` gets the same ending. I considered reading `<` as `<=`, but `Rel::parse` is documented as never accepting `<` or `>`, and changing the meaning of a model silently is worse than refusing it. A text with neither `<` nor `>` that reaches the last return keeps its present message exactly.

Where these checks sit matters. In the `=` branch I look only at the last character of the trimmed left text, because a cell reference cannot end in `<`, `>` or `!`. Searching the whole left text would be wrong, since a quoted sheet name may contain `<`. For the same reason the other check comes after the `int` and `bin` suffixes have been tried, so an entry such as `'a<b'!B2 int` still returns from the suffix loop as it does now.

A blank side needs its own refusal before `cells_of` is called. On the left this covers an object that states no left side, a text that starts with its relation, and the bare word `int`. On the right, the check follows the removal of leading equals signs, so `B5 <= =` counts as blank too. The right-hand message already exists at the end of `parse_constraint` for objects, and I reuse its exact text, "missing the constraint's right side". Building both messages in one small function keeps the left and right wording the same.

A number on the left needs more care. `10 >= B5` leaves `10` in `c.lhs_text`, and `1 <= B5 <= 10` leaves `1`. The tempting fix is to ask `num_text` first, as the right side does, but `num_text` also accepts dates, and a cell such as `MAR5` might read as one. So I ask it only after `cells_of` has failed, which means a valid reference can never be turned away by this check. I also skip texts with a colon: `3:5` may be whole rows refused for their size, yet may also read as a time, and calling it a number would mislead. With that, `10 >= B5` gives "the constraint's left side must be cells, not a number: `10`".

The order of faults stays the same. Both left checks run before the right side is examined, so `<=` on its own reports the missing left side. `parse_model` calls `parse_constraint` for each entry and needs no change, because the signature and the `Constraint` it receives are unchanged. The comment above the final return should say that a blank text has already been refused by then.

Tests should pin the messages for `B5 < 10`, `B5 != 10`, `<= 10`, `B5 <=`, `B5 <= =` and `10 >= B5`, plus an object without a left side. They should also confirm that `B5 <= =C6` still reads as a reference to C6 and that a text with no relation at all keeps its short message. Scripts may compare refusal texts, so any existing expectation for these particular entries still has to be checked.

@@ -19,6 +19,16 @@
 // faults are reported before those of the right. Cells on either side must lie on the sheet passed
 // in, which parse_model sets to the objective's.
 EngineError other_sheet() { return EngineError::message("Constraint cells must be on the objective cell's sheet."); }
+
+// The refusal of an entry that leaves one side, "left" or "right", blank.
+EngineError missing_side(std::string_view side) {
+  return bad_param("missing the constraint's " + std::string(side) + " side");
+}
+
+// The refusal of a text written with a relation that Solver does not have, such as "B5 < 10".
+EngineError wrong_relation(std::string_view text) {
+  return bad_param("not a constraint: `" + std::string(text) + "` (the relations are <=, =, >=, int and bin)");
+}
 
 // The pieces of an entry before its right side is read.
 struct Sides {
@@ -45,6 +55,10 @@
   }
   if (const std::size_t at = text.find('='); at != std::string_view::npos) {
     out.lhs = std::string(trim(text.substr(0, at)));
+    // "B5 != 10" and "B5 < = 10" split here as well, and leave the start of their relation at the
+    // end of the left side. No reference ends in one of these characters.
+    if (!out.lhs.empty() && std::string_view("<>!").find(out.lhs.back()) != std::string_view::npos)
+      return Err{wrong_relation(text)};
     out.rel = Rel::Eq;
     out.rhs = std::string(trim(text.substr(at + 1)));
     return out;
@@ -63,6 +77,8 @@
     out.rel = s.rel;
     return out;
   }
+  // Looked for only after int and bin, whose left side may name a quoted sheet with "<" in it.
+  if (text.find_first_of("<>") != std::string_view::npos) return Err{wrong_relation(text)};
   return Err{bad_param("not a constraint: `" + std::string(text) + "`")};
 }
 
@@ -100,8 +116,17 @@
   Constraint c;
   c.rel = sides->rel;
   c.lhs_text = sides->lhs;
+  // An object may state no left side; a text may start with its relation or be a bare "int".
+  if (trim(c.lhs_text).empty()) return Err{missing_side("left")};
   auto left = cells_of(sheets, c.lhs_text, sheet, max_constraint_cells);
-  if (!left) return Err{left.error()};
+  if (!left) {
+    // "10 >= B5" and "1 <= B5 <= 10" have a number here. It is looked for only once the reference
+    // has failed, since a cell such as MAR5 might also read as a date. A text with a colon keeps
+    // the reference's own fault: "3:5" may be whole rows as well as a time.
+    if (c.lhs_text.find(':') == std::string::npos && num_text(trim(c.lhs_text)))
+      return Err{bad_param("the constraint's left side must be cells, not a number: `" + c.lhs_text + "`")};
+    return Err{left.error()};
+  }
   if (left->sheet != sheet) return Err{other_sheet()};
   c.lhs = std::move(left->cells);
   // A right side written beside int or bin in an object is ignored, and rhs stays None.
@@ -121,6 +146,8 @@
     std::string_view t = trim(std::get<std::string>(*rhs));
     while (!t.empty() && t.front() == '=') t.remove_prefix(1);
     t = trim(t);
+    // "B5 <=" and "B5 <= =" leave nothing to read as a number or a reference.
+    if (t.empty()) return Err{missing_side("right")};
     // A number is tried before a reference. "10%" is held as 0.1 while rhs_text keeps the
     // spelling.
     if (auto v = num_text(t)) {
@@ -140,8 +167,8 @@
     return c;
   }
   // Reached only by objects whose right side is absent or neither number nor text; a text entry
-  // with an operator has a string here, even if an empty one.
-  return Err{bad_param("missing the constraint's right side")};
+  // with an operator has a string here, and a blank one is refused above.
+  return Err{missing_side("right")};
 }
 
 }  // namespace quorvane::cmd::solver
